When a playlist text fails to parse in these tests, the failure output names at most the text. The empty playlist shows up as a blank message. Failures of the parser table and of the step helper should quote the text and show what the parser logged, so the cause is clear at once.

The parser table streams krCase.m_pkText after each check, and AtmoSteps does the same with p_pkText. That identifies the row, but it leaves out the most useful evidence. The parser explains a rejection by logging "Invalid token %d: %s", yet a failing check on xLog.Has reports only that true and false differ. For the empty text the streamed message is blank, so nothing points to the row. In the number comparison the message gives the step but not which entry of m_aiNum differs, and the m_eOp comparison does not name the step either.

In the table I parse first, keep the result in a bool, and then open a SCOPED_TRACE that holds the quoted text and the captured lines. The order matters, because the trace text is built when the macro runs, so it has to come after the parse. A trace suits the loop better than a longer message on each check, since every check of the row then carries the same context, including the ASSERT_EQ on the step count. The capture already offers Lines(), and testing::PrintToString formats that vector, so no printing helper is needed.

AtmoSteps has a single check, so a plain streamed message is enough there. It does need its own CLogCapture, because otherwise the warning goes wherever the log hook sends it and not into the test failure. Captures share one list that is cleared when a capture starts, so the helper must not be called while another capture's lines are still needed. The table calls the parser directly, so it is not affected.

Take "X1" and suppose the parser rejected it without logging. Today the xLog.Has check fails with just X1 as its message; afterwards the trace reads "X1" logged {}, which shows that the warning is missing. If the second number of step 1 in "w1,,  l2-5" came back wrong, today's message ends in "step 1", while the new one ends in "step 1 m_aiNum[1]". The expected values and the compared values stay as they are, so a correct parser passes exactly as before.

@@ -45,28 +45,33 @@
         // The list starts with one stale step, so the empty text and the failing rows also prove
         // that the parser clears its output.
         std::vector<cln::SAtmoStep> vxSteps{cln::SAtmoStep()};
-        EXPECT_EQ(cln::ParseAtmoPlaylist(YStr(krCase.m_pkText), vxSteps), krCase.m_bOk) << krCase.m_pkText;
+        const bool kbOk = cln::ParseAtmoPlaylist(YStr(krCase.m_pkText), vxSteps);
+        // Each failure below shows the row's text, quoted so that the empty one is seen too, and
+        // what the parser logged for it.
+        SCOPED_TRACE("\"" + std::string(krCase.m_pkText) + "\" logged " + testing::PrintToString(xLog.Lines()));
+        EXPECT_EQ(kbOk, krCase.m_bOk);
         // Rows without an expected warning search for the common prefix instead and require that
         // it is absent.
-        EXPECT_EQ(xLog.Has(krCase.m_pkLog != nullptr ? krCase.m_pkLog : "Invalid token"), krCase.m_pkLog != nullptr)
-            << krCase.m_pkText;
-        ASSERT_EQ(vxSteps.size(), krCase.m_vviSteps.size()) << krCase.m_pkText;
+        EXPECT_EQ(xLog.Has(krCase.m_pkLog != nullptr ? krCase.m_pkLog : "Invalid token"), krCase.m_pkLog != nullptr);
+        ASSERT_EQ(vxSteps.size(), krCase.m_vviSteps.size());
         for (size_t i = 0; i < vxSteps.size(); ++i) {
             const std::vector<int32_t>& krviWant = krCase.m_vviSteps[i];
-            EXPECT_EQ(static_cast<int32_t>(vxSteps[i].m_eOp), krviWant[0]) << krCase.m_pkText;
+            EXPECT_EQ(static_cast<int32_t>(vxSteps[i].m_eOp), krviWant[0]) << "step " << i;
             for (size_t n = 1; n < krviWant.size(); ++n) {
-                EXPECT_EQ(vxSteps[i].m_aiNum[n - 1], krviWant[n]) << krCase.m_pkText << " step " << i;
+                EXPECT_EQ(vxSteps[i].m_aiNum[n - 1], krviWant[n]) << "step " << i << " m_aiNum[" << n - 1 << "]";
             }
         }
     }
 }
 
-// A failed parse is recorded but does not end the calling test, which goes on with whatever steps
-// came back.
+// A failed parse is recorded with the parser's log lines but does not end the calling test, which
+// goes on with whatever steps came back.
 std::vector<cln::SAtmoStep> AtmoSteps(const char* p_pkText)
 {
+    tltest::CLogCapture xLog;
     std::vector<cln::SAtmoStep> vxSteps;
-    EXPECT_TRUE(cln::ParseAtmoPlaylist(YStr(p_pkText), vxSteps)) << p_pkText;
+    EXPECT_TRUE(cln::ParseAtmoPlaylist(YStr(p_pkText), vxSteps))
+        << "\"" << p_pkText << "\" logged " << testing::PrintToString(xLog.Lines());
     return vxSteps;
 }
 
